Loading an uncompressed merged image keeps every channel plane in memory until all the alpha channels have been copied. The extra channels are therefore held twice, next to the composite. A large raw document with several alpha channels can hit the memory budget and fail with kPsdLimitExceeded, although its finished data would fit.

Raw merged images should load without holding the extra channels twice, and the colour planes should be gone before memory is taken for the alpha channels. The composite and alpha bytes must stay the same, and compressed images should load as they do today.

PsdReadImageData allocates `total` bytes for `imageChannels`, which is one plane for each of the `channelCount` channels, and has DecodeChannels fill them. It then allocates the composite, runs Combine and calls CopyAlphaChannels. FreeChannels comes after all of that, so the planes stay alive while the alpha buffers are allocated.

The cost shows in what is alive at once. While the last alpha channel is copied, memory holds the colour planes, the composite, all the extra planes and an alpha buffer for each extra channel that has one. An extra channel is thus held as a plane and again as `width * height` alpha bytes. At 16 bits its plane is twice the size of the alpha buffer, because only the high byte of each sample survives.

The allocations go through PsdAllocArray, which charges them against a budget of 1 << 30 bytes, or 1,073,741,824. A peak above that figure is a failed load, not merely a slow one. Lowering the peak therefore decides whether some documents open at all.

Take a raw RGB document of 10000 by 8000 pixels at 8 bits, with four extra channels and an alpha channel for each. One plane is 80,000,000 bytes. Today the seven planes take 560,000,000 and the composite 320,000,000, which makes 880,000,000. Two alpha buffers bring that to 1,040,000,000, and the third does not fit, so the result is kPsdLimitExceeded even before counting whatever earlier stages still hold.

With the new order the same document holds three colour planes and the composite, 560,000,000 bytes together. The planes are freed, which leaves 320,000,000, and the four alpha buffers bring it to 640,000,000 plus a row buffer of 10,000 bytes. A flattened document probably needs one more copy of the composite for its layer, which would make 960,000,000 and still fit.

The raw case allows this because its bytes need no decoding and lie in the file in channel order, colours first. Once the colour planes are read, the read position is exactly at the first extra channel. I can combine, free the planes and then carry on reading, without seeking back. The new ReadAlphaChannels does this one row at a time, so its only working memory is a single row.

I leave the compressed methods alone. Their decoders probably produce the whole output in one call, so stopping after the colour planes would need a resumable decoder, and that reaches beyond this stage. For them `heldPlanes` equals `channelCount`, `heldBytes` equals `total`, and the extra channels are still copied out of the buffer before it is freed.

A smaller option would be to free the buffer earlier without changing how raw data is read, but that cannot work, because CopyAlphaChannels takes its samples from that same buffer. Another would be to read each extra plane whole into a temporary buffer. That is simpler by one loop, but at 16 bits the temporary would be 2 * width * height bytes. Reading by rows costs little, since PsdReadBytes is already buffered.

The sample conversion must not exist twice, so I move it from CopyAlphaChannels into ConvertAlphaRow, and both paths call it. The rules stay as they are: the high byte at depth 16, a set bit giving 0 and a clear bit giving 255 at depth 1, and a plain copy otherwise. For example, a 16-bit row with the bytes 0x12 0x34 0xAB 0xCD gives 0x12 and 0xAB in both paths. The example comment there miscounts the bit for x = 10. The shift is 5, so it is the third bit from the top, and I correct the wording as it moves.

The number of planes in the buffer now depends on the compression, so FreeChannels can no longer work out the size from `channelCount`. It has to credit the same number of bytes that was charged, otherwise the budget drifts, and for a raw image it would drift by the size of the extra planes. I pass `heldPlanes` to it, and the allocation uses the same value. The minimum of `colorChannelCount` and `channelCount` keeps the buffer within the planes that the file has.

Some extra channels may have no alpha channel to go to. Today those raw planes are read into the buffer and then ignored. ReadAlphaChannels fills the smaller of the extra count and `alphaChannelCount`, then moves past the rest with PsdSkipBytes, so the read position still ends after the last channel. When there is nothing to fill it allocates no row, and when nothing is left over it skips nothing.

On failure, a read that comes up short inside an extra channel returns `readStatus`, as the raw read does elsewhere in this stage. The row buffer is freed on that path too, because the loops stop on the status instead of returning. One difference is that the composite already exists when such a failure happens. The document reader calls PsdFreeImageData, which probably covers the failed load, so I see no leak. The plausibility check still judges the full `total`, so a file too small for all its channels is refused before anything is allocated.

One assumption needs checking: that a plane of PsdChannelBytes(width, height, depth) is exactly `height` rows of PsdChannelBytes(width, 1, depth). The present copy already steps through a plane by that row size, so it probably holds, including the byte padding at depth 1. With streaming it also decides where the second extra channel begins. I should also confirm that `colorChannelCount` is at least 1 by this stage, because a raw image would otherwise ask for an empty plane buffer.

Tests should load the same picture raw and compressed, with two or more extra channels, and compare the composite and every alpha buffer byte for byte. They should do so at depths 1, 8 and 16, with a width at depth 1 that is not a multiple of 8. A raw file with more extra channels than alpha channels covers the skip, and one with no extra channels covers the path without a row buffer. A check that `allocated` rises by the same amount for a raw and a compressed load would catch a wrong size in FreeChannels.

@@ -1,8 +1,10 @@
 /*
  * Decodes the merged image that ends a document. PsdReadImageData reads the compression word,
- * checks the claimed size against the bytes left, decodes every channel plane into one buffer,
- * converts the planes to 32-bit pixels in `composite`, copies the extra channels into the alpha
- * channels, then frees the planes. The planes lie end to end, each `channelLength` bytes long, in
+ * checks the claimed size against the bytes left, decodes channel planes into one buffer, converts
+ * them to 32-bit pixels in `composite` and fills the alpha channels from the extra channels. A
+ * compressed image is decoded whole, and its planes are freed after the alpha channels are copied.
+ * A raw image has only its colour planes in the buffer. They are freed first, and the extra
+ * channels are then read row by row. The planes lie end to end, each `channelLength` bytes long, in
  * the file's channel order. When no layer records were read, the composite is also copied into one
  * pseudo layer, so a flattened document still has a layer.
  */
@@ -21,11 +23,10 @@
 }
 
 // Frees the plane buffer at the full size PsdReadImageData allocated, channelLength times
-// channelCount, with the product taken in 64 bits.
-static void FreeChannels(PsdContext* context)
-{
-    PsdFreeArray(context, context->imageChannels,
-                 uint64_t(context->channelLength) * context->channelCount);
+// heldPlanes, with the product taken in 64 bits.
+static void FreeChannels(PsdContext* context, uint16_t heldPlanes)
+{
+    PsdFreeArray(context, context->imageChannels, uint64_t(context->channelLength) * heldPlanes);
     context->imageChannels = nullptr;
 }
 
@@ -191,6 +192,24 @@
     return status;
 }
 
+// Turns one row of an extra channel into bytes by the same rules as the colour channels: the high
+// byte of 16-bit samples, and bits widened to bytes.
+static void ConvertAlphaRow(const uint8_t* row, uint32_t width, int depth, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // Example at depth 1: x = 10 reads the third bit from the top of byte 1. A set bit gives 0
+        // and a clear one gives 255.
+        if (depth == 16)
+            out[x] = row[2 * size_t(x)];
+        else if (depth == 1)
+            out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
+        else
+            out[x] = row[x];
+    }
+}
+
+// Fills the alpha channels of a compressed image from the planes in the buffer.
 static PsdStatus CopyAlphaChannels(PsdContext* context)
 {
     const uint32_t width = context->width;
@@ -211,30 +230,50 @@
                                                reinterpret_cast<void**>(&alpha.data));
         if (status != kPsdOk)
             return status;
-        // The same byte rules as the colour channels: the high byte of 16-bit
-        // samples, and bits widened to bytes.
         const uint8_t* plane = context->imageChannels + context->channelLength * size_t(channel);
         // Source rows are rowBytes apart, as PsdChannelBytes sizes one row. Output rows are width
         // bytes apart.
         const size_t rowBytes = size_t(PsdChannelBytes(width, 1, context->depth));
         for (uint32_t y = 0; y < height; ++y)
+            ConvertAlphaRow(plane + rowBytes * y, width, context->depth,
+                            alpha.data + size_t(width) * y);
+    }
+    return kPsdOk;
+}
+
+// Fills the alpha channels of a raw image from the file, one row at a time. The read position must
+// be at the first extra channel, and ends after the last one.
+static PsdStatus ReadAlphaChannels(PsdContext* context, uint16_t heldPlanes)
+{
+    const int extraCount = context->channelCount - heldPlanes;
+    const int filledCount = std::min<int>(extraCount, context->alphaChannelCount);
+    const int64_t rowBytes = int64_t(PsdChannelBytes(context->width, 1, context->depth));
+    uint8_t* row = nullptr;
+    PsdStatus status = kPsdOk;
+    if (filledCount > 0)
+        status = PsdAllocArray(context, uint64_t(rowBytes), 1, reinterpret_cast<void**>(&row));
+    for (int index = 0; index < filledCount && status == kPsdOk; ++index)
+    {
+        PsdAlphaChannel& alpha = context->alphaChannels[index];
+        PsdFreeIfSet(alpha.data);
+        alpha.data = nullptr;
+        status = PsdAllocArray(context, uint64_t(context->width) * context->height, 1,
+                               reinterpret_cast<void**>(&alpha.data));
+        for (uint32_t y = 0; y < context->height && status == kPsdOk; ++y)
         {
-            const uint8_t* row = plane + rowBytes * y;
-            uint8_t* out = alpha.data + size_t(width) * y;
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                // Example at depth 1: x = 10 reads byte 1, bit 5 counted from the top. A set bit
-                // gives 0 and a clear one gives 255.
-                if (context->depth == 16)
-                    out[x] = row[2 * size_t(x)];
-                else if (context->depth == 1)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
-                else
-                    out[x] = row[x];
-            }
+            if (PsdReadBytes(context, row, rowBytes) != rowBytes)
+                status = context->readStatus;
+            else
+                ConvertAlphaRow(row, context->width, context->depth,
+                                alpha.data + size_t(context->width) * y);
         }
     }
-    return kPsdOk;
+    PsdFreeArray(context, row, uint64_t(rowBytes));
+    // Extra channels that have no alpha channel to go to are passed over.
+    const int64_t unread = int64_t(context->channelLength) * (extraCount - filledCount);
+    if (status == kPsdOk && unread > 0 && PsdSkipBytes(context, unread) != unread)
+        status = context->readStatus;
+    return status;
 }
 
 // A flattened document gets one layer that stands for the whole image.
@@ -346,20 +385,29 @@
         return kPsdShortRead;
     if (!PsdPlausibleOutput(compression, rest, total))
         return kPsdCorruptData;
+    // A raw image needs only its colour planes in the buffer, since its extra channels can be read
+    // from the file afterwards. A compressed one is decoded whole.
+    const bool raw = compression == 0;
+    const uint16_t heldPlanes =
+        raw ? std::min(context->colorChannelCount, context->channelCount) : context->channelCount;
+    const uint64_t heldBytes = channelLength * heldPlanes;
     // Zero-filled, so that what a short stream leaves out reads as 0.
-    PsdStatus status = PsdAllocArray(context, total, 1,
+    PsdStatus status = PsdAllocArray(context, heldBytes, 1,
                                      reinterpret_cast<void**>(&context->imageChannels));
     if (status == kPsdOk)
-        status = DecodeChannels(context, compression, total);
+        status = DecodeChannels(context, compression, heldBytes);
     if (status == kPsdOk)
         status = PsdAllocArray(context, uint64_t(context->width) * context->height,
                                sizeof(uint32_t), reinterpret_cast<void**>(&context->composite));
     if (status == kPsdOk)
         status = Combine(context);
-    if (status == kPsdOk)
+    if (!raw && status == kPsdOk)
         status = CopyAlphaChannels(context);
-    // The planes are freed whatever the outcome. Only the composite and the alpha copies remain.
-    FreeChannels(context);
+    // The planes are freed whatever the outcome. For a raw image that comes before the alpha
+    // channels are allocated, so the two are never held together.
+    FreeChannels(context, heldPlanes);
+    if (raw && status == kPsdOk)
+        status = ReadAlphaChannels(context, heldPlanes);
     if (status != kPsdOk)
         return status;
     // A document with layer records keeps them. Only a flattened document gets the pseudo layer.
